ThinToPixels finds where a pixel column ends, picks the points that draw it and handles gaps in one long loop, so it is hard to check any of these alone. The rule that a NaN is a gap is spelled out separately wherever it matters, including where the line is painted, and the pixels-per-unit arithmetic is written once for the key axis and again for the value axis. Please simplify this so that each rule is stated once and the thinning loop reads as its steps. The points kept and the line drawn must stay exactly the same.

The loop in ThinToPixels carries three jobs at once. It collapses a run of NaN values to a single one, it searches for the end of the pixel column that the current point falls in, and it picks the first, lowest, highest and last points of that column. The search alone needs two lambdas, a galloping loop and a halving loop, and all of its working variables stay in scope while the extremes are picked. A reader who wants to check the extremes has to work out first that only beyond matters from everything above.

The second awkwardness is the NaN rule. The thinning code asks std::isnan about a point's value in the loop that straightens the line, in the one that builds columns, and again when it looks at the last point already collected. The painting code asks the same question about the x and y of a QPointF. All of these mean that the line is broken here, but none of them says so, and the painting condition is a chain of negations that has to be untangled before it reads that way.

The third is the scale. For the key axis the code takes the range, maps the upper and lower ends through coordToPixel, subtracts and divides by the size of the range. For the value axis it does exactly the same thing with other names. A slip in one of the two copies, such as a swapped upper and lower, would be easy to miss, because the two expressions are wrapped differently.

I give the gap rule a name, IsGap, with one overload for QCPGraphData and one for QPointF. The first is true when the value is NaN, and the second is true when either coordinate is NaN. Two overloads suit this better than two names, since the question is the same before and after the points become pixels. The types are unrelated and every call passes exactly one of them, so overload resolution has nothing to guess.

The painting condition then becomes a check that i is still within lines and that lines[i] is not a gap. The present condition requires that x is not NaN and that y is not NaN, which is the negation of either being NaN, so the two agree for every point. The loop still runs one step past the last point, and the bounds check still comes first, so lines is never indexed at its size.

The column search moves into ColumnEnd, which takes the points, the index of the column's first point and the scale, and returns the index one past the column. I keep the search as it is instead of replacing it with std::partition_point over the whole remainder. Galloping costs steps in proportion to the logarithm of the column's own length, while a plain binary search would pay for the length of everything that remains, once for each column. The comment explains why the search is shaped this way, so it moves along with the code.

I also keep the membership test as a pair of comparisons, at least column and less than column + 1. Comparing floors would be shorter, but it gives a different answer for an infinite position, because infinity equals itself while it is not less than itself. Such a key is unlikely, but this work should not change any answer, and the pair of comparisons is clear enough inside a small function.

Picking the extremes can lose some state too. At present lowest and highest hold values that the points at chosen[1] and chosen[2] already hold, so each new extreme has to update two variables together. I compare against points[chosen[1]].value and points[chosen[2]].value instead, so the index is the only record. The comparisons stay strict, which matters for ties: the earliest of several equal lows or highs is still the one chosen.

The standard algorithms are the obvious alternative here. std::minmax_element makes one pass, but it returns the last of several equal largest elements, whereas the present loop keeps the first, so flat tops could keep a different point. Separate calls to std::min_element and std::max_element do agree on ties, but they would read each column twice, after another pass to find a gap. One short loop over the column is simpler to justify.

The stop at a NaN moves into the loop condition, next to the check against beyond. The last index no longer has to be recovered as i - 1 afterwards, because chosen[3] is set to i on each step and starts at the first point. If the loop takes no step, chosen[3] stays at the first point, which is what i - 1 gives today. After the loop, i stands on the gap or on the first point of the next column, as before.

Take keyOrigin 0 and keyPixels 1, with keys 0.1, 0.3, 0.5, 0.7 and 1.2 and values 5, 2, 9, 4 and 4. The gallop accepts index 1 and then index 3, the limit becomes 5, and halving tests index 4, whose position 1.2 lies outside column 0, so beyond is 4. The chosen indices are 0, 1, 2 and 3 under the present lines, and ColumnEnd returning 4 leads the shorter loop to the same four. If the values 2 and 9 trade places, the lowest is at index 2 and the highest at index 1, and the swap that follows still puts them in key order.

A gap inside a column is the case most worth checking by hand. With keys 0.1, 0.3 and 0.5 and values 5, NaN and 7, the column ends at 3, but the loop stops at index 1, so only the first point is collected from it. The next turn collects the NaN, and the one after that starts again at index 2 in the same column. Both forms collect all three points before straightening, and a second NaN straight after the first would be skipped in both, because the last point collected is already a gap.

For the axes, PixelsPerUnit takes a QCPAxis and does the division once. A key range of 0 to 10 that spans pixels 100 to 500 gives 40, and a value range of 0 to 200 whose lower end is at pixel 300 and upper end at pixel 100 gives -1, as the two written-out expressions do now. The sign is kept, so a reversed axis is scaled as it is today, and the finiteness check on keyPixels still sees the same number. The scale's origin is still the lower end of the key range.

The file also calls std::min without including the algorithm header itself, so I include it while the search that uses it is being given its own function. ThinToPixels keeps its signature, and the tests that call it directly, including the one with no points that expects an empty result, should hold without changes. The cases a test should pin down are a NaN in the middle of a column, a run of NaN values, equal extremes within a column, and a highest point that comes before the lowest. All of them can be checked through ThinToPixels, so the helpers can stay private to this file.

@@ -1,5 +1,6 @@
 #include "thinned_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,16 @@
 // chords a hundred pixels long, but the eye sees their corners; chords this short read as a curve.
 constexpr double kWidestStretch = 6;
 
+// Whether the line is broken at a point: it has no value, or no place on the screen.
+bool IsGap(const QCPGraphData& point) { return std::isnan(point.value); }
+bool IsGap(const QPointF& point) { return std::isnan(point.x()) || std::isnan(point.y()); }
+
+// How many pixels a linear axis moves per unit: negative where pixels fall as coordinates rise.
+double PixelsPerUnit(const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    return (axis.coordToPixel(range.upper) - axis.coordToPixel(range.lower)) / range.size();
+}
+
 // The points of `points` (keys rising) that draw the same line to within kStraightWithin pixels:
 // a straight stretch keeps only its ends. From each kept point the slopes that pass close enough
 // to every point since narrow to a range; the stretch ends at the last point whose own slope was
@@ -28,7 +39,7 @@
     std::size_t i = 0;
     while (i < points.size()) {
         out.append(points[i]);
-        if (std::isnan(points[i].value)) {
+        if (IsGap(points[i])) {
             ++i;
             continue;
         }
@@ -37,7 +48,7 @@
         double lowest = -std::numeric_limits<double>::infinity();
         double highest = std::numeric_limits<double>::infinity();
         std::size_t end = i + 1;
-        for (std::size_t j = i + 1; j < points.size() && !std::isnan(points[j].value); ++j) {
+        for (std::size_t j = i + 1; j < points.size() && !IsGap(points[j]); ++j) {
             const double dx = std::abs(points[j].key * scale.keyPixels - ax);
             if (!(dx > 0) || dx > kWidestStretch) break;
             const double dy = points[j].value * scale.valuePixels - ay;
@@ -53,57 +64,53 @@
     return out;
 }
 
+// The index one past the pixel column that the point at `start` is in. A key is in column c while
+// c <= (key - origin) * keyPixels < c + 1. Keys rise, so the column's end is found by galloping
+// ahead and halving back rather than key by key: a whole flight has tens of seconds in each
+// column.
+std::size_t ColumnEnd(std::span<const QCPGraphData> points, std::size_t start,
+                      const PixelScale& scale) {
+    const auto at = [&](std::size_t k) {
+        return (points[k].key - scale.keyOrigin) * scale.keyPixels;
+    };
+    const double column = std::floor(at(start));
+    const auto inColumn = [&](std::size_t k) {
+        const double a = at(k);
+        return a >= column && a < column + 1;
+    };
+    std::size_t inside = start;  // known to be in the column
+    std::size_t step = 1;
+    while (inside + step < points.size() && inColumn(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    std::size_t beyond = std::min(points.size(), inside + step);  // not in it, or the end
+    while (beyond - inside > 1) {
+        const std::size_t middle = inside + (beyond - inside) / 2;
+        (inColumn(middle) ? inside : beyond) = middle;
+    }
+    return beyond;
+}
+
 }  // namespace
 
 QVector<QCPGraphData> ThinToPixels(std::span<const QCPGraphData> points, const PixelScale& scale) {
     QVector<QCPGraphData> columns;
     columns.reserve(static_cast<qsizetype>(std::min<std::size_t>(points.size(), 8192)));
-    const std::size_t n = points.size();
     std::size_t i = 0;
-    while (i < n) {
-        if (std::isnan(points[i].value)) {
-            if (columns.isEmpty() || !std::isnan(columns.back().value)) columns.append(points[i]);
+    while (i < points.size()) {
+        if (IsGap(points[i])) {
+            if (columns.isEmpty() || !IsGap(columns.back())) columns.append(points[i]);
             ++i;
             continue;
         }
-        // A key is in column c while c <= (key - origin) * keyPixels < c + 1. Keys rise, so the
-        // column's end is found by galloping ahead and halving back, and only the values in it
-        // are read one by one: a whole flight has tens of seconds in each column.
-        const auto at = [&scale](const QCPGraphData& p) {
-            return (p.key - scale.keyOrigin) * scale.keyPixels;
-        };
-        const double column = std::floor(at(points[i]));
-        const auto inColumn = [&](std::size_t k) {
-            const double a = at(points[k]);
-            return a >= column && a < column + 1;
-        };
-        std::size_t inside = i;  // known to be in the column
-        std::size_t step = 1;
-        while (inside + step < n && inColumn(inside + step)) {
-            inside += step;
-            step *= 2;
+        const std::size_t beyond = ColumnEnd(points, i, scale);
+        std::array<std::size_t, 4> chosen{i, i, i, i};  // first, lowest, highest, last
+        for (++i; i < beyond && !IsGap(points[i]); ++i) {
+            if (points[i].value < points[chosen[1]].value) chosen[1] = i;
+            if (points[i].value > points[chosen[2]].value) chosen[2] = i;
+            chosen[3] = i;
         }
-        std::size_t beyond = std::min(n, inside + step);  // not in it, or the end
-        while (beyond - inside > 1) {
-            const std::size_t middle = inside + (beyond - inside) / 2;
-            (inColumn(middle) ? inside : beyond) = middle;
-        }
-        std::array<std::size_t, 4> chosen{i, i, i, i};  // first, lowest, highest, last
-        double lowest = points[i].value;
-        double highest = lowest;
-        for (++i; i < beyond; ++i) {
-            const double value = points[i].value;
-            if (std::isnan(value)) break;
-            if (value < lowest) {
-                lowest = value;
-                chosen[1] = i;
-            }
-            if (value > highest) {
-                highest = value;
-                chosen[2] = i;
-            }
-        }
-        chosen[3] = i - 1;
         if (chosen[2] < chosen[1]) std::swap(chosen[1], chosen[2]);
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (k == 0 || chosen[k] != chosen[k - 1]) columns.append(points[chosen[k]]);
@@ -126,13 +133,8 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    const QCPRange keys = keyAxis->range();
-    const QCPRange values = valueAxis->range();
-    const PixelScale scale{
-        keys.lower,
-        (keyAxis->coordToPixel(keys.upper) - keyAxis->coordToPixel(keys.lower)) / keys.size(),
-        (valueAxis->coordToPixel(values.upper) - valueAxis->coordToPixel(values.lower)) /
-            values.size()};
+    const PixelScale scale{keyAxis->range().lower, PixelsPerUnit(*keyAxis),
+                           PixelsPerUnit(*valueAxis)};
     if (!std::isfinite(scale.keyPixels) || scale.keyPixels == 0 ||
         !std::isfinite(scale.valuePixels)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
@@ -155,7 +157,7 @@
     // A NaN breaks the line: each run between NaNs is a polyline of its own.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= lines.size(); ++i) {
-        if (i < lines.size() && !std::isnan(lines[i].x()) && !std::isnan(lines[i].y())) continue;
+        if (i < lines.size() && !IsGap(lines[i])) continue;
         if (i - start > 1)
             painter->drawPolyline(lines.constData() + start, static_cast<int>(i - start));
         start = i + 1;
